Which objects have hit points is settled twice when an object is made: once by the health row of the trait table, and again inside the function that works out the starting strength. That function treats whatever is neither a techno nor terrain as an overlay, without checking. If the two ever disagree, a smudge or a new kind would be read as a class it is not. The question should have one answer in one place, and a kind without hit points should simply get no health trait. Starting hit points must stay as they are for the kinds made today.

The health row of `kTraitSteps` has two halves. The first lambda tests `isTechno()`, `isOverlay()` or `isTerrain()`, and the second makes a `HealthTrait` from `strengthOf`. That function then classifies the object again: technos first, terrain second, and everything else through a `static_cast` to `Overlay`. The cast is only right because the row's test has already turned other kinds away. The comment above it says as much, and adds that a smudge must not get there.

So the correctness of `strengthOf` depends on a condition written somewhere else. Suppose someone adds a kind to the row's test and forgets the function. The code still compiles, and `strengthOf` calls `isBridge()` and possibly `overlayRules()` on an object that is not an `Overlay`. That is undefined behaviour, and it would probably show up as a nonsense strength rather than as an error. The opposite mistake, extending the function but not the row, silently leaves the new kind without a health trait.

What I want is for `strengthOf` to answer both questions at once: does this object have hit points, and how many. Returning `std::optional<double>` says exactly that. A smudge gives an empty optional, and an object with hit points gives its number. No caller then has to know beforehand which kinds are safe to pass in.

I could keep the present signature and throw when an unexpected kind arrives. That would replace the bad cast with a clear failure, but the list of kinds would still exist in two places, and a forgotten update would now stop objects from being made. Returning 0 for "no hit points" is worse, because 0 is a possible strength in the rules: `OverlayRules::strength` starts at 0, and `HealthTrait` treats a strength below 1 as 1. An overlay with strength 0 therefore has a health trait today and must keep it. With the optional, the row tests whether a value is present, not whether it is non-zero.

Inside `strengthOf` I switch on `object.type()`. The four techno kinds share one case, while terrain and overlays each have their own, so every cast stands directly under the kind that justifies it. I name the kinds without hit points too, and leave out a `default` label. If the enumeration later grows, a compiler with switch warnings enabled can then point at this function, which a `default` would prevent. Whether the build enables that warning still has to be checked, but the code is safe either way, because an unlisted kind falls through to the empty result.

Listing the technos by kind replaces the call to `isTechno()`. The classes derived from `Techno` are `Building`, `Infantry`, `Vehicle` and `Aircraft`, and the last three come through `Unit`. These are the four kinds in the shared case, and `isTechnoType` presumably accepts the same four; that is worth confirming in its definition. If it ever accepted another kind, that kind would need its own entry here, which is the deliberate decision I want this function to ask for.

Once `strengthOf` can say no, the separate `applies` function in the trait table has nothing left to decide for health. Keeping it would mean either repeating the list of kinds or calling `strengthOf` twice. I therefore make a table row a single function pointer that returns a trait, or null when the object does not have that trait. Future rows get the same benefit, since the test and the construction of a trait sit in one lambda and cannot drift apart. The rows remain plain pointers, so the lambdas still cannot capture anything.

The loop in `makeObject` has to follow. It currently adds whatever `make` returns, because `applies` has already said yes. With the new rows it must add a trait only when the returned pointer is not null, and it moves that pointer into `traits.add`. The rows still run in table order, so the attachment order, which is also the order the traits tick in, does not change. The health row still calls `setHealthTrait` before the list takes ownership, and moving the `unique_ptr` leaves the trait at the same address, so the object's plain pointer stays valid.

Some values make the comparison concrete. Take a tree whose record has strength 0 while `treeStrength` is 200: the present code gives 200, and the terrain case gives 200 as well, because the `strength > 0` test is kept as it is. A bridge overlay with `bridgeStrength` 1500 gets 1500 both ways, whatever its own strength says. An ordinary overlay with strength 0 passes 0 to `HealthTrait` today; afterwards the optional holds 0, the row still builds the trait, and the maximum is still 1.

A smudge gets no trait from the health row today, because the first lambda returns false. Afterwards `strengthOf` returns an empty optional, the row returns null, and the loop adds nothing, so `health()` stays null. The difference lies in what happens if `strengthOf` is ever handed a smudge directly: today it casts to `Overlay`, while the new function simply reports that there are no hit points.

A test should go through `makeObject`, since the helpers are local to this source file. It should pin the starting hit points of one techno, a tree with and without its own strength, a bridge, and an ordinary overlay with strength 0. It should also make a smudge and check that `health()` is null and that its trait list holds no `HealthTrait`. The zero-strength overlay matters most, because it is the case that breaks if someone later confuses an empty optional with a zero value.

@@ -1,12 +1,15 @@
 /*
  * Builds a game object from its kind and name. The kind is first translated to the rules' own
  * numbering, which finds the rules and art records; a switch then constructs the matching class,
- * and the trait table is run over the new object. Errors are thrown before anything is returned,
- * so a caller gets either an object with its starting traits or none at all.
+ * and each row of the trait table then gives the new object its trait or passes it over. Errors
+ * are thrown before anything is returned, so a caller gets either an object with its starting
+ * traits or none at all.
  */
 #include "engine/game/world/object_factory.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/error.h"
 #include "engine/game/world/health_trait.h"
@@ -15,40 +18,56 @@
 
 namespace {
 
-// The hit points an object starts with: its strength; trees without one
-// take the general tree strength, bridges the bridge strength.
-double strengthOf(const GameObject& object, const rules::Rules& rules) {
-  // The tests run before the casts because static_cast checks nothing itself.
-  if (object.isTechno()) return static_cast<const Techno&>(object).technoRules().strength;
-  if (object.isTerrain()) {
-    const double strength = static_cast<const Terrain&>(object).terrainRules().strength;
-    // A strength of 0 or below counts as not set.
-    return strength > 0 ? strength : rules.general.treeStrength;
+// The hit points an object starts with, or nothing for a kind that has none: its strength; trees
+// without one take the general tree strength, bridges the bridge strength. Which kinds have hit
+// points is decided here and nowhere else in the factory.
+std::optional<double> strengthOf(const GameObject& object, const rules::Rules& rules) {
+  // static_cast checks nothing itself, so each cast stands under the kinds of its class.
+  switch (object.type()) {
+    case ObjectType::Building:
+    case ObjectType::Infantry:
+    case ObjectType::Vehicle:
+    case ObjectType::Aircraft:
+      return static_cast<const Techno&>(object).technoRules().strength;
+    case ObjectType::Terrain: {
+      const double strength = static_cast<const Terrain&>(object).terrainRules().strength;
+      // A strength of 0 or below counts as not set.
+      return strength > 0 ? strength : rules.general.treeStrength;
+    }
+    case ObjectType::Overlay: {
+      // A strength of 0 is passed on as it is: such an overlay still has hit points.
+      const Overlay& overlay = static_cast<const Overlay&>(object);
+      return overlay.isBridge() ? rules.combatDamage.bridgeStrength : overlay.overlayRules().strength;
+    }
+    // Named one by one instead of by a default, so that a compiler can warn about a new kind.
+    case ObjectType::None:
+    case ObjectType::Smudge:
+    case ObjectType::Animation:
+    case ObjectType::Projectile:
+    case ObjectType::VoxelAnim:
+    case ObjectType::Debris:
+      break;
   }
-  // Whatever reaches this line is taken to be an overlay. That holds because the health step below
-  // lets in only technos, terrain and overlays; a smudge must not get here.
-  const Overlay& overlay = static_cast<const Overlay&>(object);
-  return overlay.isBridge() ? rules.combatDamage.bridgeStrength : overlay.overlayRules().strength;
+  return std::nullopt;
 }
 
-// One row of the trait table: a test on the finished object and a maker for its trait. Both are
-// plain function pointers, so the lambdas in the table cannot capture anything.
-struct TraitStep {
-  bool (*applies)(const GameObject& object);
-  std::unique_ptr<ObjectTrait> (*make)(GameObject& object, const rules::Rules& rules);
-};
+// One row of the trait table: makes its trait for the finished object, or gives null when the
+// object does not have that trait. Rows are plain function pointers, so the lambdas in the table
+// cannot capture anything.
+using TraitStep = std::unique_ptr<ObjectTrait> (*)(GameObject& object, const rules::Rules& rules);
 
 // The traits objects start with, in the order they attach. Systems that
 // give objects behaviour add their rows here.
 const TraitStep kTraitSteps[] = {
-    {[](const GameObject& o) { return o.isTechno() || o.isOverlay() || o.isTerrain(); },
-     [](GameObject& o, const rules::Rules& rules) -> std::unique_ptr<ObjectTrait> {
-       auto health = std::make_unique<HealthTrait>(strengthOf(o, rules));
-       // The object keeps a plain pointer for quick access while its trait list takes ownership.
-       // Moving the unique_ptr does not move the trait, so the pointer stays good.
-       o.setHealthTrait(health.get());
-       return health;
-     }},
+    [](GameObject& o, const rules::Rules& rules) -> std::unique_ptr<ObjectTrait> {
+      const std::optional<double> strength = strengthOf(o, rules);
+      if (!strength) return nullptr;
+      auto health = std::make_unique<HealthTrait>(*strength);
+      // The object keeps a plain pointer for quick access while its trait list takes ownership.
+      // Moving the unique_ptr does not move the trait, so the pointer stays good.
+      o.setHealthTrait(health.get());
+      return health;
+    },
 };
 
 template <class Record>
@@ -99,8 +118,9 @@
   // Art is looked up by the name in the rules record, not by the one the caller passed.
   const rules::ObjectArt* objectArt = &art.getObject(record.name, *rulesType);
   std::unique_ptr<GameObject> object = makeBare(type, record, objectArt, id, rules, tiles);
-  for (const TraitStep& step : kTraitSteps) {
-    if (step.applies(*object)) object->traits.add(step.make(*object, rules));
+  for (const TraitStep step : kTraitSteps) {
+    std::unique_ptr<ObjectTrait> trait = step(*object, rules);
+    if (trait) object->traits.add(std::move(trait));
   }
   return object;
 }
